The small form of the ratings view lays out its line without checking the width. When the line is too long, the text on the right is cut off. At the minimum width of 90 and a height of 22, the five stars fill the whole line and the mean is lost.

The small form should adapt to its width. When the full line does not fit, show one star instead of five, then leave out the new votes, then the count. The mean always stays. The miniature bars may still use leftover room. A line that already fits, and the panel form, must look as they do today.

The small form draws from left to right with a running `x`. It places the stars, then the mean, then the count in parentheses, then the new votes with a plus sign, and it advances `x` by the measured width after each part. None of these steps compares `x` with `area.right()`. The first comparison comes with the miniature bars, which need at least 20 of remaining width. So the least important part gives way properly, while the numbers run over the edge.

The widget allows this to happen. The constructor sets a minimum size of 90 by 18, so a layout may shrink the view to a width of 90. The overview screen uses the small form for both the account ratings and the product ratings, and a summary that loses its figures is of little use there. The stars alone give only a rough impression of the mean and say nothing about how many votes stand behind it.

The numbers for an area of 90 by 22 show the problem. The star size is 22 - 6 = 16, capped at 15, so five stars take 85.8. With 2 before them and 6 after them, the mean starts at 93.8, which is already 3.8 past the right edge. At the minimum height of 18 the star size is 12 and the mean starts at 76.64. That leaves 13.36 for it, which is probably too little for a bold figure such as 4.6.

The cause is that the code measures and paints each part in the same step. By the time it knows the width of the new votes, the five stars are already painted and cannot be taken back. I therefore need to measure all the texts first, decide what the line can hold, and paint only after that. Once the parts are held as data, the three nearly identical blocks of font, pen, metrics and `drawText` also become one loop.

The next question is what gives way first. Five stars are the widest part, and they repeat what the mean says more exactly, so they should shrink before any number disappears. Going from five stars to one at size 15 frees 70.8, which is probably enough for most lines. If the line is still too long, the new votes go next, because they supplement the total. The count goes last, and the mean stays in every case.

I considered scaling the stars down instead. The star size already has a floor of 9, and five stars of that size still need 51.48. At a width of 90 the mean would then start at 59.48, with 30.52 left for all the numbers, so the count would probably still be cut off. Raising the minimum width is no better, because it forces every layout that holds the view to grow, and `render()` can be given a narrow area in any case.

A single star needs no drawing code of its own. `drawStars` gets a `count` parameter and otherwise works as before, clamping each star's fill to the range from 0 to 1. A mean is at least 1 as soon as there are votes, so the single star is then completely filled and acts as a symbol beside the figure. Without votes the rating passed in is 0.0, and the star stays empty just as the five stars do.

The layout and the painting must agree on how wide a group of stars is, so that width gets one function, `starRowWidth`, built on the gap factor of 0.18. `drawStars` returns its result, and the panel form uses it for centring its stars. The panel currently spells out the same formula by hand, with five sizes and four gaps. Its stars therefore keep their size and position, and the factor is written down in one place.

The line fits when the end of its last text lies within the width of the area. The gap after that text does not count, because it only separates the text from the bars. I compare against the full width and do not reserve a right margin, since a margin would change lines that are completely readable today. For the same reason I keep the individual gaps, which are 5 after the mean and the count and 6 after the new votes.

Fonts need some care. The present code measures with `p.font()` after `setFont`, and the painter's copy of a font carries the resolution of the device it paints on. `render()` accepts any painter, so measuring with the bare font from `uiFont` could give a different width on an image or a printer than the text really takes. `measuredText` therefore sets the font on the painter first and reads the width from `p.font()`, as the existing code does.

Take the votes 12, 8, 30, 140 and 512 with 16 new votes as an example. The total is 702 and the mean is shown as 4.6. Suppose the three texts measure 20, 32 and 22. The full line then needs 177.8, so it fits a width of 200 and looks as it does now. It has no bars, because only 14.2 is left for them. At a width of 90 the line with one star needs 107, so the new votes go as well, and the star, the mean and the count end at 80.

A width of 170 gives a less obvious result with the same texts. Today the new votes are cut off there, because the line ends at 177.8. With one star it ends at 107, so all three numbers fit and the bars find room for their full width of 44. The bars therefore appear at 170 and are gone again at 200. I accept this, because the rule for the bars stays the same and the freed room goes to something useful.

There is one limit. An area too narrow for even one star and the mean still cuts the mean off, because nothing sensible is left to leave out. At a height of 22 the mean starts at 23 after a single star, so a width of 90 leaves 67 for it, which is ample for one short figure. The widget's minimum width means that only a direct call to `render()` is likely to reach that limit.

A test should render the small form into images at several widths, and take its expectations from measured text widths so that it does not depend on the installed fonts. At a width of 200 with short counts, the image should show five stars. At 90 by 22 with the votes above, star colour should be absent to the right of the first star, and dark text should appear inside the area. The green of the new votes should be absent once their text no longer fits. A case without votes should show one empty star beside the two dashes.

@@ -1,6 +1,8 @@
 /*
  * Draws a star-rating summary from five vote counts, where index 0 holds the 1-star votes, plus
  * the new votes per level. The summary comes in a one-line small form and a panel form.
+ * A small form too narrow for all its parts shows one star instead of five, then leaves out the
+ * new votes and then the count.
  * setRatings() and setSmallView() store their input and repaint. render() paints into any painter
  * and area; paintEvent() passes the widget's own rectangle. The mean comes from meanRatingFor()
  * and is shown rounded to one decimal, with "--" when there are no votes.
@@ -14,6 +16,7 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "graphs/KVRGraphStyle.h"
 
@@ -41,10 +44,18 @@
   return path;
 }
 
-// Five stars from `left`, filled up to `rating` (0 to 5); returns the width used.
-qreal drawStars(QPainter& p, qreal left, qreal centreY, qreal size, double rating) {
-  const qreal gap = size * 0.18;
-  for (int i = 0; i < 5; ++i) {
+// The gap between two stars, as a fraction of the star size.
+constexpr qreal kStarGap = 0.18;
+
+// The width of `count` stars in a row. Example: at size 15 the gap is 2.7, so five stars take
+// 75 + 10.8 = 85.8 and one star takes 15.
+qreal starRowWidth(qreal size, int count) { return count * size + (count - 1) * size * kStarGap; }
+
+// `count` stars from `left`, filled up to `rating`; a rating above `count` fills them all. Returns
+// the width used.
+qreal drawStars(QPainter& p, qreal left, qreal centreY, qreal size, double rating, int count) {
+  const qreal gap = size * kStarGap;
+  for (int i = 0; i < count; ++i) {
     const QPointF c(left + size / 2 + i * (size + gap), centreY);
     const QPainterPath star = starPath(c, size / 2);
     p.setPen(Qt::NoPen);
@@ -61,14 +72,54 @@
       p.restore();
     }
   }
-  // Example: size 15 gives a gap of 2.7 and a width of 75 + 10.8 = 85.8.
-  return 5 * size + 4 * gap;
+  return starRowWidth(size, count);
 }
 
 QString meanText(const std::optional<double>& mean) {
   if (!mean) return QStringLiteral("--");
   // Example: 4.26 is shown as 4.3.
   return KVRGraphNumberText(std::round(*mean * 10.0) / 10.0);
+}
+
+// One text of the small form; `gapAfter` separates it from whatever follows.
+struct SmallText {
+  QString text;
+  QFont font;
+  QColor color;
+  qreal width;
+  qreal gapAfter;
+};
+
+// What the small form draws from left to right: the stars, then the texts, the mean first.
+struct SmallRow {
+  int stars = 5;
+  std::vector<SmallText> texts;
+};
+
+// The room before the stars, and between the stars and the mean.
+constexpr qreal kSmallMargin = 2;
+constexpr qreal kSmallStarsGap = 6;
+
+SmallText measuredText(QPainter& p, const QString& text, const QFont& font, const QColor& color, qreal gapAfter) {
+  // The painter's copy of the font carries the resolution of its device, so that copy is measured.
+  p.setFont(font);
+  return {text, font, color, QFontMetricsF(p.font()).horizontalAdvance(text), gapAfter};
+}
+
+// The width up to the end of the last text, without the gap after it. The mean is always present,
+// so there is a last text.
+qreal smallRowWidth(const SmallRow& row, qreal starSize) {
+  qreal width = kSmallMargin + starRowWidth(starSize, row.stars) + kSmallStarsGap;
+  for (const SmallText& t : row.texts) width += t.width + t.gapAfter;
+  return width - row.texts.back().gapAfter;
+}
+
+// Makes the row fit `available`: five stars become one, then texts go from the right. The stars
+// give way first because the mean says the same more exactly; the mean itself always stays.
+void fitSmallRow(SmallRow& row, qreal starSize, qreal available) {
+  if (smallRowWidth(row, starSize) <= available) return;
+  row.stars = 1;
+  while (row.texts.size() > 1 && smallRowWidth(row, starSize) > available) row.texts.pop_back();
 }
 
 }  // namespace
@@ -133,30 +184,28 @@
   for (int v : newVotes_) newTotal += v;
 
   if (smallView_) {
-    // Stars, mean and count on one line; the five bars in miniature when room is left.
+    // Stars, mean, count and new votes on one line, as far as the width holds them; the five bars
+    // in miniature when room is left. Everything is measured before anything is painted.
     const qreal size = std::clamp(area.height() - 6, 9.0, 15.0);
-    qreal x = area.left() + 2;
-    // With no votes the five stars are drawn empty.
-    x += drawStars(p, x, area.center().y(), size, mean.value_or(0.0)) + 6;
-    p.setFont(uiFont(9, true));
-    p.setPen(KVRGraphStyle::text());
-    const QString meanStr = meanText(mean);
-    const QFontMetricsF fm(p.font());
-    p.drawText(QRectF(x, area.top(), fm.horizontalAdvance(meanStr) + 2, area.height()), Qt::AlignVCenter, meanStr);
-    x += fm.horizontalAdvance(meanStr) + 5;
-    p.setFont(uiFont(8.5));
-    p.setPen(secondaryText());
     const QString count = QStringLiteral("(%1)").arg(KVRGraphNumberText(static_cast<double>(total)));
-    const QFontMetricsF cfm(p.font());
-    p.drawText(QRectF(x, area.top(), cfm.horizontalAdvance(count) + 2, area.height()), Qt::AlignVCenter, count);
-    x += cfm.horizontalAdvance(count) + 5;
+    SmallRow row;
+    row.texts.push_back(measuredText(p, meanText(mean), uiFont(9, true), KVRGraphStyle::text(), 5));
+    row.texts.push_back(measuredText(p, count, uiFont(8.5), secondaryText(), 5));
     if (newTotal > 0) {
       const QString plus = QStringLiteral("+%1").arg(KVRGraphNumberText(static_cast<double>(newTotal)));
-      p.setPen(newVotesColor());
-      p.setFont(uiFont(8.5, true));
-      const QFontMetricsF nfm(p.font());
-      p.drawText(QRectF(x, area.top(), nfm.horizontalAdvance(plus) + 2, area.height()), Qt::AlignVCenter, plus);
-      x += nfm.horizontalAdvance(plus) + 6;
+      row.texts.push_back(measuredText(p, plus, uiFont(8.5, true), newVotesColor(), 6));
+    }
+    fitSmallRow(row, size, area.width());
+
+    qreal x = area.left() + kSmallMargin;
+    // With no votes the stars are drawn empty. A mean is at least 1, so a single star is full as
+    // soon as there are votes.
+    x += drawStars(p, x, area.center().y(), size, mean.value_or(0.0), row.stars) + kSmallStarsGap;
+    for (const SmallText& t : row.texts) {
+      p.setFont(t.font);
+      p.setPen(t.color);
+      p.drawText(QRectF(x, area.top(), t.width + 2, area.height()), Qt::AlignVCenter, t.text);
+      x += t.width + t.gapAfter;
     }
     // The five bars in miniature: 1 star on the left to 5 stars on the right.
     const qreal barsWidth = std::min<qreal>(44, area.right() - 2 - x);
@@ -194,9 +243,9 @@
   // Five stars and four gaps of 0.18 each need 5.72 star sizes, so dividing by 5.8 keeps them
   // inside leftWidth - 8. Example: 98.6 / 5.8 = 17, capped at 16.
   const qreal starSize = std::min<qreal>(16, (leftWidth - 8) / 5.8);
-  const qreal starsWidth = 5 * starSize + 4 * starSize * 0.18;
+  const qreal starsWidth = starRowWidth(starSize, 5);
   drawStars(p, inner.left() + (leftWidth - starsWidth) / 2, inner.top() + inner.height() * 0.52 + starSize * 0.8, starSize,
-            mean.value_or(0.0));
+            mean.value_or(0.0), 5);
   p.setFont(uiFont(8.5));
   p.setPen(secondaryText());
   QString votesLine = KVRGraphNumberText(static_cast<double>(total));
